An idle install thread only looks for new work every half second. A command that is handed over just after such a look waits almost that long before it starts, and destroying the idle thread object blocks for the rest of the same interval. Between commands the worker also wakes twice a second although there is nothing to do. An idle worker should start a queued command without this delay, end promptly when it is told to stop, and otherwise stay asleep. The order of commands and the results of handing them over should stay as they are.

The delay comes from the idle branch of `Run`. When `pending_.pop` finds nothing and `stop_` is not set, the worker calls `std::this_thread::sleep_for(kIdlePoll)`, and `kIdlePoll` is 500 milliseconds. Nothing can interrupt that sleep. `Push` only places the pointer in the ring and returns true, and the destructor only sets `stop_` before it joins, so neither of them tells the sleeping worker that something has happened.

Two examples show the cost. Suppose the worker finds the ring empty and a record is pushed 10 milliseconds later. Today the worker sleeps on for about 490 milliseconds before it pops that record. If the destructor runs 100 milliseconds into a sleep, `worker_.join()` blocks for about 400 milliseconds although no command is running. With a worker that can be woken, both waits shrink to the time the scheduler needs to resume a thread.

A shorter interval would be the smallest change, but it only trades one cost for another. At 20 milliseconds the delay would hardly be noticed, but the idle worker would wake fifty times a second instead of twice. The updater probably spends most of its life with an empty pending ring, so I prefer a worker that blocks until `Push` or the destructor has something for it. The interval then has no purpose left, and `kIdlePoll` goes together with the `<chrono>` include that it needs.

The standard tool for this is a mutex with a condition variable, and the delicate part is the gap between the failed `pop` and the start of the wait. The ring is lock-free, so a push can land exactly in that gap. A bare `notify_one` at that moment would reach nobody, and without a timeout the worker would then sleep on with a record in the ring. I therefore keep a boolean, `raised_`, under the mutex. `Raise` sets it before notifying, and `Wait` returns immediately if it is already set, clearing it on the way out.

The order of the operations makes this sufficient. `Push` stores the pointer before it raises the signal, and the worker pops again after every return from `Wait` unless `stop_` is set. If the worker clears `raised_` just before another push, that push sets it again, so the next `Wait` does not block. The destructor follows the same pattern: it sets `stop_` first and raises the signal second, so a worker that wakes because of it reads `stop_` as true in the loop condition. This also makes the extra `stop_` check in front of the sleep unnecessary.

A signal can be left over. While the worker is busy with one command, a second record may be pushed, which sets `raised_`. The worker then takes that record straight from the ring without calling `Wait`. When the ring is empty afterwards, the first `Wait` returns at once, one more `pop` fails, and the second `Wait` really blocks. That is one superfluous pass through the loop, and it does no harm. Several pushes that merge into one raised flag are equally safe, because the worker keeps popping until the ring is empty before it waits again.

The natural home for the signal would be a member of `InstallThread`, but that means changing the class declaration for something that only these functions use. An object local to this source file is enough, because the class is a singleton and there is one worker at a time. When the instance is destroyed and created again, the destructor has joined the old worker before a new one starts. A flag left by the old instance then costs the new worker the same single superfluous pass.

The lifetime of a file-local object needs some care. If nobody destroys the singleton explicitly, its destructor runs during static destruction, and an ordinary global condition variable could already be gone by then. The worker might even still be waiting on it. I therefore create the signal on first use through a function-local static pointer and never delete it. That is a single small object for the whole process, it stays reachable through the pointer, and the initialisation of a local static is thread-safe whether the worker or the pushing thread arrives first.

For callers the results do not change. `Push` still returns false for a null record, and for a full ring it still logs the failure and returns false. Neither path needs to raise the signal, since no new record has entered the ring. Records are still popped one at a time from the same ring, so their order is unaffected. The destructor still waits for a command that is already running, because the signal only ends an idle wait and never interrupts `Perform`.

One consequence deserves a check. A pushed record can now be picked up almost immediately, so a caller that finishes preparing the record after `Push` returns would lose a race that the sleep has mostly hidden. The update pass hands records over through `Push`, and it probably sets the state and the command beforehand, because the worker could already pop a record right away whenever it happened to be awake. I still want to confirm that order there.

A test should let the worker become idle, push a record, and expect it among the completed ones well before 500 milliseconds have passed. A second test should destroy an idle instance and bound the time that takes in the same way. Repeating short push-and-take rounds many times is also worthwhile, because a lost wake-up would show as a round that never completes. The limits should be generous enough for a loaded machine but clearly below the old interval, otherwise the tests would also pass with polling.

@@ -2,8 +2,9 @@
 
 #include <Poco/Exception.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "basictools/CLog.h"
 #include "basictools/FailureTexts.h"
@@ -15,7 +16,44 @@
 
 namespace
 {
-constexpr auto kIdlePoll = std::chrono::milliseconds(500);
+// Lets the idle worker sleep until there is something for it to do. A raised
+// signal is remembered until the worker takes it, so that one raised between
+// the worker's look at the empty ring and its going to sleep is not lost.
+class WakeSignal
+{
+public:
+    // Any thread. What the worker is to find must be in place before.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            raised_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Worker only. Returns at once when the signal was raised since the last
+    // call returned, and takes it; several raises count as one.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        condition_.wait(guard, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+};
+
+// The signal of the one worker. Never destroyed: the install thread may end
+// as late as the destruction of static objects, and it needs the signal then.
+WakeSignal& WorkerSignal()
+{
+    static WakeSignal* const wakeSignal = new WakeSignal();
+    return *wakeSignal;
+}
 
 void LogCommandFailure(Installer& installer, const std::string& text)
 {
@@ -33,7 +71,9 @@
 
 InstallThread::~InstallThread()
 {
+    // Ends an idle wait at once; a running command is still waited for.
     stop_.exchange(true);
+    WorkerSignal().Raise();
     if (worker_.joinable())
         worker_.join();
 }
@@ -43,7 +83,10 @@
     if (!installer)
         return false;
     if (pending_.push(installer))
+    {
+        WorkerSignal().Raise();
         return true;
+    }
     CLog::GetInstance()->Log("install", CLog::Error, "Installer command for ",
                              installer->GetInstallerFile(), " failed to be pushed in the queue.");
     return false;
@@ -68,8 +111,10 @@
         Installer* installer = nullptr;
         if (!pending_.pop(installer))
         {
-            if (!stop_.load())
-                std::this_thread::sleep_for(kIdlePoll);
+            // Push and the destructor raise the signal after their change, so
+            // the next round sees the new record or the request to stop. A
+            // signal left from a record already taken costs one empty round.
+            WorkerSignal().Wait();
             continue;
         }
         if (!installer)
